CSV text whose first line names its cell separator, such as `sep=;`, is read wrongly today: that line becomes a row, and the rows below still split only at commas. Such a first line should set the separator for the rest of the text and not count as a row. Comma, semicolon, tab and vertical bar should be accepted. Any other text must read as before.

`parse` compares each character with a fixed `','`, so comma is the only separator it knows. Spreadsheet programs in regions where the comma is the decimal mark commonly save with semicolons, and a first line such as `sep=;` is a common way to say so. Today that line is ordinary text to `parse`. For `"sep=;\nname;speed\ncar;12\n"` it yields three rows of one cell each: `sep=;`, `name;speed` and `car;12`. A tool that looks up a heading with `getRowNo("speed", 0, 0, 0, 0)` finds no match, and `getCellInt(1, 1)` gives 0 because the row has no second cell.

I want `parse` to recognise this line before its character loop starts, then run the same loop with the named separator. The example then gives two rows, `name`, `speed` and `car`, `12`, so `getCellInt(1, 1)` gives 12. I considered a separator parameter on `parse` and `load`, but that changes the public interface and makes every caller know how a sheet was saved. Guessing the separator by counting characters is worse, because an existing comma sheet with semicolons in its text could suddenly split differently. An explicit first line avoids both problems.

The check has to be narrow, since a match removes a row. The text must begin with exactly `sep=`, followed by one of the four separators and then a line end or the end of the text. A carriage return before the line feed is allowed, because `parse` already ignores carriage returns. So `sep=x` stays a row, and so does `sep=;,`, whose first cell merely looks like the separator line. The restricted set also keeps a quote or a line feed from ever becoming the separator, which would clash with the other branches of the loop. `sep=,` is accepted as well: cells split as they do now, but the line no longer appears as a row.

Quoting needs no extra work. The separator test keeps its `!quoted` condition, so after `sep=;` the text `"a;b";c` gives `a;b` and `c`. A comma in such a sheet becomes plain cell text, so `0,5` stays one cell. Whether the float getter should understand a decimal comma is a different question, and I leave number reading alone. The separator is local to one `parse` call, so a semicolon sheet does not affect a comma sheet loaded afterwards into the same object.

Tests should pin the example above with both LF and CR LF line ends, a tab-separated text, and a quoted cell holding the chosen separator. They should also check that `sep=x` and `sep=;,` remain rows, that a `sep=;` line further down is still data, and that a text consisting only of `sep=;` gives no rows. A second `parse` call with comma text on the same object should confirm that the default returns.

@@ -23,6 +23,34 @@
 // The "//" may stand anywhere in the first cell: "10 // old" drops the line too.
 bool IsComment(const clCSVObject::tRow& line) { return !line.empty() && line[0].find("//") != std::string::npos; }
 
+// The separators that a first line such as "sep=;" may name.
+const std::string l_separators = ",;\t|";
+
+// Spreadsheet programs may name the cell separator in the first line of the text. Gives the
+// position after that line and sets `separator`; without such a line it gives 0 and leaves
+// `separator` alone.
+size_t ReadSeparatorLine(const std::string& text, char& separator)
+{
+    const std::string prefix = "sep=";
+    if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const char named = text[prefix.size()];
+    if (l_separators.find(named) == std::string::npos) {
+        return 0;
+    }
+    size_t end = prefix.size() + 1;
+    if (end < text.size() && text[end] == '\r') {
+        ++end;
+    }
+    // More text on the line makes it an ordinary row.
+    if (end < text.size() && text[end] != '\n') {
+        return 0;
+    }
+    separator = named;
+    return end < text.size() ? end + 1 : end;
+}
+
 }  // namespace
 
 struct clCSVObject::stPimpl {
@@ -67,7 +95,9 @@
     std::string cell;
     bool quoted = false;
     int quotes = 0;
-    for (const char c : text) {
+    char separator = ',';
+    for (size_t i = ReadSeparatorLine(text, separator); i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\n' && !quoted) {
             // Without this reset, a quote closing one line and a quote opening the next would
             // count as a pair and add a quote character.
@@ -86,7 +116,7 @@
             continue;
         }
         quotes = 0;
-        if (c == ',' && !quoted) {
+        if (c == separator && !quoted) {
             line.push_back(cell);
             // Carriage returns are dropped even inside quotes, so files with CR LF line ends give
             // the same cells as those with LF.
